The restock test for maker shops accepts any ten items, whoever made them and whatever their rarity. Tighten it so that the drawn stock must belong to the shop's maker and hold no Exclusive items. Also cover the promised odds of a draw: a kind with many items must not crowd out a kind with one, because otherwise shops would restock mostly from the longest lists.

The restock test draws ten times from `catalogue` into `stock`, expects each `AddRandomItemFromItemStack` call to return true, and then expects `stock.ItemsCount()` to be 10. That proves that drawing works, but says nothing about the items themselves. Ten items of another maker, or ten Exclusive ones, give the same ten true results and the same count, so the test passes. Yet `GetItemsStackByManufacturer` is documented to return only hardware whose manufacturer matches exactly, without the Exclusive entries, and a shop relies on that.

The second gap is the distribution. `core/ItemDraw.h` says that a draw first picks one of the hardware kinds the source holds, each with the same chance whatever its size, and then one entry of that kind. `AddRandomItemFromItemStack` probably goes through that same code. If the choice were ever made over all entries at once, ten draws would still succeed and still add ten items, so a success count cannot detect the change.

For the restock test I walk the hardware kinds with `ForEachKind` and check `manufacturer` and `rarity` on each drawn item. Comparing the stock with the bundle it came from would be weaker, because a wrong bundle would agree with itself. For the odds I build a small source by hand instead of using the shipped catalogue, since list lengths there can change with every new item. Nine cases against one memory stick make the two possible rules easy to tell apart. The source needs no catalogue load, because the draw takes any `ItemStack`.

With 2000 draws from that source, picking the kind first gives about 1000 sticks, with a spread of about 22. Picking evenly among the ten entries would give about 200. A floor of 850 for each kind therefore lies more than six spreads below the expected value and far above what the wrong rule yields. Within the cases, each model is expected about 111 times with a spread of about 10, so a floor of 50 also catches a draw that favours the front of the list. In the restock test, a stock of ten items from a foreign maker passes today; with the item checks it fails on `manufacturer` for each of the ten.

Random tests must not fail by chance, so the new test seeds the shared source first, and the wide margins mean that the outcome does not hinge on this particular seed. The two kinds together must account for all 2000 draws, which rules out anything landing in another list. The number of distinct case models must be nine, because a model that is never drawn would have no entry in the counting map and would escape the per-model floor. The existing checks on success and on the count of 10 stay as they are, and no game code has to change.

@@ -482,6 +482,33 @@
 }
 
 // ---- a maker's stock --------------------------------------------------------------------------------
+
+// A draw picks the kind first and the item second, so nine cases are no likelier than one stick.
+TEST_F(LoadTest, ADrawGivesEveryHeldKindTheSameChance) {
+    ItemStack source;
+    for (int i = 0; i < 9; ++i)
+        source.pcCase.push_back(CaseEntry("Maker", "Case " + std::to_string(i)).obj);
+    RAM stick;
+    stick.model = "Stick";
+    source.ram.push_back(stick);
+
+    Random::Shared().Seed(11);
+    ItemStack drawn;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(drawn.AddRandomItemFromItemStack(source));
+    EXPECT_EQ(drawn.pcCase.size() + drawn.ram.size(), 2000u);
+    // 1000 expected of each kind, with a spread of about 22. A draw over all ten items alike would
+    // give about 200 sticks.
+    EXPECT_GT(drawn.pcCase.size(), 850u);
+    EXPECT_GT(drawn.ram.size(), 850u);
+    // Within the kind the items share its draws evenly.
+    std::map<std::string, int> models;
+    for (const PCCase& c : drawn.pcCase)
+        ++models[c.model];
+    EXPECT_EQ(models.size(), 9u);
+    for (const auto& [model, n] : models)
+        EXPECT_GT(n, 50) << model; // 111 expected each
+}
 
 TEST_F(LoadTest, MakersStockIsCaseSensitiveAndLeavesOutExclusives) {
     // One case for each of the seven rarities, named after the rarity's number, so that the names
@@ -756,6 +783,16 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(stock.AddRandomItemFromItemStack(catalogue)) << maker;
         EXPECT_EQ(stock.ItemsCount(), 10u);
+        // The count would hold for anyone's goods, so each drawn item is looked at as well.
+        ForEachKind<ItemKinds>([&](auto kind) {
+            using T = KindType<decltype(kind)>;
+            if constexpr (ItemKind<T>::hardware) {
+                for (const T& item : ItemKind<T>::ListIn(stock)) {
+                    EXPECT_EQ(item.manufacturer, maker) << item.shortName();
+                    EXPECT_NE(item.rarity, Rarity::Exclusive) << item.shortName();
+                }
+            }
+        });
     }
 }
 
